The path finder tests say little about the route itself. Except in the pillar test, a route that runs through a wall or stops in an overlap can pass as long as its end point is right. The checks that a substitute goal is reported as not reached also pass if the flag is never written.

Routes from `Find` should be checked leg by leg wherever a non-empty one is expected. We also want coverage for start and goal at different heights, a gap too narrow for the player, what each layer stops, and a substitute exactly five cells away.

The tests exercise `LocalPath::Find` on small box fixtures, and most of them judge a route by where it ends. The pillar test is stricter: it walks the waypoints, calls `LocalPath::Walkable` on each leg and `LocalPath::Clear` on each point. That loop sits inside one test body, so no other test benefits from it. The start-in-furniture test has its own loop, but it only samples points against the charpai's footprint and does not ask whether the capsule fits.

The long-way test shows the consequence. It expects the route to end at (31.75, 0, -0.5), beside the post. If the route cut through the post and then came back to that point, the present checks would still pass, because they look only at `route->back()` and the flag. With every leg checked, `Walkable` returns false for the leg through the post and the test names the waypoint that leg leads to.

The flag has a quieter weakness. The fixture declares `reached` as false, and the blocked-goal and long-way tests then expect false after a single call to `Find`. If `Find` returned a substitute goal without writing its output argument, both checks would still pass on the initial value. Setting `reached` to true just before the call makes the same expectation depend on what `Find` writes. The header promises that value for a route that ends at a substitute cell, so the expectation is justified.

I considered setting the flag to true inside the fixture's `Find` wrapper, which would cover every call at once. The header describes `reachedGoal` in terms of where a route ends, and it does not clearly say what the flag holds when there is no route. I do not want a test to settle that question by accident. So I set the flag only in tests that expect a route to a substitute, and a short comment on the member records the habit.

For the legs I move the pillar loop into a free function, `ExpectWalkableRoute`, next to `ExpectNear`. It takes the start, the route and a radius that defaults to `kR`, because the walled-in room is searched with a radius of 0.1. It keeps both checks from the loop and adds one: each waypoint must lie at the height of the start it is given. A `SCOPED_TRACE` carries the waypoint's x and z, so a failure still says which leg is wrong.

The pillar test then becomes a single call with the same strictness as before. The corridor, blocked-goal, walled-in and long-way tests gain the same call after their end-point check. The walled-in room matters most here. The test's purpose is that the capsule does not slip between two blocked cells, and an end point at (3, 0, 0) alone does not prove that each step into the room was possible.

The start pressed into furniture needs different treatment. Its first leg begins inside an overlap, so calling `Walkable` from `from` would ask about a sweep whose start already touches the box. I check instead that the first waypoint is clear, and then run the helper from that waypoint over the rest of the route. That matches the intent of the existing comment, one cell out of the overlap first, and leaves the footprint sampling untouched.

Heights come next, because nothing in these checks uses a start and a goal on different levels. The header states two rules: every waypoint lies on the plane of the higher of the two, and obstacles lower than `StepIgnore` above that plane never block. A 0.6 m ledge across the way tests both. With the start at y = 0.3 and the goal at y = 0, the plane is 0.3 and the limit is 0.65, so the ledge is ignored and the single waypoint is (6, 0.3, 0).

With both ends at y = 0 the limit is 0.35, and the same ledge blocks the straight line. The route therefore needs at least two waypoints. I run the raised case in both directions and with both ends raised. A finder that always took the start's height would pass two of the three cases and fail the one where only the goal is high. In that case the helper receives the start lifted to the plane, since its height check compares against the start it is given.

The capsule's width deserves a direct test as well. Two walls leave a gap 0.4 m wide on the straight line between start and goal. A capsule of radius 0.1 has 0.2 m from its centre to either wall, so it goes straight through and the route is the goal alone. The player's radius of 0.28 does not fit, so `Walkable` must refuse the direct line and `Find` must go round, still ending at the goal. Comparing the two on one fixture rules out a search that ignores the radius it receives.

For layers, the last test already shows that `LineClear` ignores blockers while `Walkable` counts them. It says nothing about `Layer::IgnoreRaycast`, which `Mask::Solid` leaves out, nor about how a layer affects `Find` itself. I put the same pillar on each of the three layers in turn. Default stops both capsule and line, Blocker stops only the capsule, and IgnoreRaycast stops neither. `Clear`, `Walkable`, `LineClear` and the length of the route must all agree with that.

The last addition sits at the edge of the search for a substitute, which the header limits to five cells. For a box 1.8 m wide centred on the goal, a cell four cells away along an axis is 0.1 m from the face, which is blocked for a radius of 0.28. A cell five cells away is 0.35 m from the face, which is clear. So a route must exist, `reached` must be false, and the end must lie exactly 1.25 m from the goal along at least one axis.

I do not pin which of those cells wins. The header says "best", and the blocked-goal test already fixes one concrete choice together with its tie-break. Here the larger of the two axis offsets is enough to tell a limit of five from a limit of four, and it does not tie the test to the cost formula. This is the only place that needs `std::fabs` together with `std::max`, and the latter also serves the height test, so `<algorithm>` joins the includes.

The remaining risk is that a leg between neighbouring cells might fail a sweep even though both cells are clear. `Find` pulls straight only where the capsule can sweep, so any unpulled step relies on the no-corner-cutting rule. In these fixtures the obstacles are axis-aligned boxes, and the diagonal steps that rule allows keep their distance from the box corners. The leg checks should therefore hold with the finder as it stands, and the opening comment of the tests gains the newly covered subjects.

@@ -1,7 +1,9 @@
 // The local path finder on small fixtures: same cell, a blocked goal and its
 // substitute, a walled-in goal, no corner cutting, the grid's side limit,
-// string pulling (also from a start pressed into furniture), and low
-// obstacles.
+// string pulling (also from a start pressed into furniture), low obstacles,
+// the plane the waypoints lie on, gaps against the capsule's width, and what
+// an obstacle on each layer stops.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -45,7 +47,7 @@
   std::optional<std::vector<Vec3>> Find(Vec3 from, Vec3 to, float r = kR) {
     return LocalPath::Find(from, to, r, kH, reached);
   }
-  bool reached = false;
+  bool reached = false;  // set to true before a Find whose route must end at a substitute
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -54,6 +56,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A capsule of radius `r` can walk every leg of `route`, beginning at `from`,
+// and stands clear at every waypoint; all of them are at the height of `from`.
+void ExpectWalkableRoute(Vec3 from, const std::vector<Vec3>& route, float r = kR) {
+  Vec3 at = from;
+  for (const Vec3& p : route) {
+    SCOPED_TRACE(::testing::Message() << "leg to " << p.x << ", " << p.z);
+    EXPECT_NEAR(p.y, from.y, 1e-4f);
+    EXPECT_TRUE(LocalPath::Walkable(at, p, r, kH));
+    EXPECT_TRUE(LocalPath::Clear(p, r, kH));
+    at = p;
+  }
+}
+
 TEST_F(LocalPathTest, SameCellIsAnEmptyRouteThatReachesTheGoal) {
   Fixture({});
   const auto route = Find(Vec3(0.0f), Vec3(0.06f, 0.0f, -0.05f));
@@ -69,6 +84,7 @@
   ASSERT_TRUE(route);
   ASSERT_EQ(route->size(), 1u);
   ExpectNear(route->back(), Vec3(6.0f, 0.0f, 0.5f));
+  ExpectWalkableRoute(Vec3(0.0f), *route);
   EXPECT_TRUE(reached);
 }
 
@@ -80,12 +96,7 @@
   ASSERT_GE(route->size(), 2u);
   EXPECT_LE(route->size(), 4u);  // pulled: a few corners, not a cell chain
   ExpectNear(route->back(), to);
-  Vec3 at = from;
-  for (const Vec3& p : *route) {
-    EXPECT_TRUE(LocalPath::Walkable(at, p, kR, kH)) << p.x << ", " << p.z;
-    EXPECT_TRUE(LocalPath::Clear(p, kR, kH));
-    at = p;
-  }
+  ExpectWalkableRoute(from, *route);
 }
 
 TEST_F(LocalPathTest, BlockedGoalEndsAtTheCheapestClearCellNearIt) {
@@ -93,17 +104,34 @@
   // to either side; the one a step towards the start is cheapest, and of the
   // two sides the first examined (lower z) wins the tie.
   Fixture({{Vec3(3.0f, 0.45f, 0.0f), Vec3(1.6f, 0.9f, 0.5f), Layer::Blocker}});
+  reached = true;
   const auto route = Find(Vec3(0.0f), Vec3(3.0f, 0.0f, 0.0f));
   ASSERT_TRUE(route);
   ASSERT_FALSE(route->empty());
   EXPECT_FALSE(reached);
   ExpectNear(route->back(), Vec3(2.75f, 0.0f, -0.75f));
+  ExpectWalkableRoute(Vec3(0.0f), *route);
 }
 
 TEST_F(LocalPathTest, GoalWithoutAClearCellWithinFiveCellsHasNoRoute) {
   Fixture({{Vec3(3.0f, 1.0f, 0.0f), Vec3(2.4f, 2.0f, 2.4f)}});
   EXPECT_FALSE(Find(Vec3(0.0f), Vec3(3.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(reached);
+}
+
+TEST_F(LocalPathTest, GoalWithAClearCellExactlyFiveCellsAwayHasARouteToOne) {
+  // Along an axis, the cell 4 cells from the goal is 0.1 m from the box's
+  // face (blocked) and the cell 5 cells from it is 0.35 m away (clear).
+  Fixture({{Vec3(3.0f, 1.0f, 0.0f), Vec3(1.8f, 2.0f, 1.8f)}});
+  const Vec3 from(0.0f), to(3.0f, 0.0f, 0.0f);
+  reached = true;
+  const auto route = Find(from, to);
+  ASSERT_TRUE(route);
+  ASSERT_FALSE(route->empty());
+  EXPECT_FALSE(reached);
+  const Vec3 off = route->back() - to;
+  EXPECT_NEAR(std::max(std::fabs(off.x), std::fabs(off.z)), 5.0f * LocalPath::Cell, 1e-4f);
+  ExpectWalkableRoute(from, *route);
 }
 
 TEST_F(LocalPathTest, WalledInGoalIsNotReachedThroughADiagonalGap) {
@@ -129,6 +157,7 @@
     if (route) {
       EXPECT_TRUE(reached);
       ExpectNear(route->back(), Vec3(3.0f, 0.0f, 0.0f));
+      ExpectWalkableRoute(Vec3(0.0f), *route, 0.1f);
     }
   }
 }
@@ -138,11 +167,13 @@
   // x = 31.75, so the goal maps to that column. A post there makes the goal
   // cell blocked, and the route ends beside the post, not near x = 40.
   Fixture({{Vec3(31.75f, 0.5f, 0.0f), Vec3(0.3f, 1.0f, 0.3f)}});
+  reached = true;
   const auto route = Find(Vec3(0.0f), Vec3(40.0f, 0.0f, 0.0f));
   ASSERT_TRUE(route);
   ASSERT_FALSE(route->empty());
   EXPECT_FALSE(reached);
   ExpectNear(route->back(), Vec3(31.75f, 0.0f, -0.5f));
+  ExpectWalkableRoute(Vec3(0.0f), *route);
 }
 
 TEST_F(LocalPathTest, StartPressedIntoFurnitureFirstStepsOutInsteadOfCuttingThrough) {
@@ -158,6 +189,8 @@
   ASSERT_GE(route->size(), 2u);
   ExpectNear(route->back(), to);
   EXPECT_LT(eng::Length(route->front() - from), 0.4f);  // one cell out of the overlap first
+  EXPECT_TRUE(LocalPath::Clear(route->front(), kR, kH));
+  ExpectWalkableRoute(route->front(), std::vector<Vec3>(route->begin() + 1, route->end()));
   // No leg passes over the blocker's footprint.
   Vec3 at = from;
   for (const Vec3& p : *route) {
@@ -170,6 +203,72 @@
   }
 }
 
+TEST_F(LocalPathTest, WaypointsLieOnTheHigherPlaneAndLowThingsAreMeasuredFromIt) {
+  // A 0.6 m ledge across the way: less than StepIgnore above a plane at 0.3 m,
+  // but more than that above the floor.
+  Fixture({{Vec3(3.0f, 0.3f, 0.0f), Vec3(0.5f, 0.6f, 4.0f)}});
+  struct Case {
+    float fromY;
+    float toY;
+  };
+  for (const Case c : {Case{0.3f, 0.0f}, Case{0.0f, 0.3f}, Case{0.3f, 0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << "from y " << c.fromY << " to y " << c.toY);
+    const float plane = std::max(c.fromY, c.toY);
+    const auto route = Find(Vec3(0.0f, c.fromY, 0.0f), Vec3(6.0f, c.toY, 0.0f));
+    ASSERT_TRUE(route);
+    ASSERT_EQ(route->size(), 1u);
+    EXPECT_TRUE(reached);
+    ExpectNear(route->back(), Vec3(6.0f, plane, 0.0f));
+    ExpectWalkableRoute(Vec3(0.0f, plane, 0.0f), *route);
+  }
+  // On the floor the same ledge has to be walked around.
+  const auto route = Find(Vec3(0.0f), Vec3(6.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(route);
+  EXPECT_GE(route->size(), 2u);
+  ExpectWalkableRoute(Vec3(0.0f), *route);
+}
+
+TEST_F(LocalPathTest, GapIsTakenOnlyByACapsuleThatFitsIt) {
+  // Two walls with a 0.4 m gap between them on the straight line.
+  Fixture({{Vec3(3.0f, 1.0f, -1.2f), Vec3(0.2f, 2.0f, 2.0f)}, {Vec3(3.0f, 1.0f, 1.2f), Vec3(0.2f, 2.0f, 2.0f)}});
+  const Vec3 from(0.0f), to(6.0f, 0.0f, 0.0f);
+  const auto thin = Find(from, to, 0.1f);
+  ASSERT_TRUE(thin);
+  ASSERT_EQ(thin->size(), 1u);
+  ExpectWalkableRoute(from, *thin, 0.1f);
+
+  EXPECT_FALSE(LocalPath::Walkable(from, to, kR, kH));
+  const auto wide = Find(from, to);
+  ASSERT_TRUE(wide);
+  ASSERT_GE(wide->size(), 2u);
+  EXPECT_TRUE(reached);
+  ExpectNear(wide->back(), to);
+  ExpectWalkableRoute(from, *wide);
+}
+
+TEST_F(LocalPathTest, LayerOfAnObstacleDecidesWhatItStops) {
+  struct Case {
+    int layer;
+    bool stopsCapsule;
+    bool stopsLine;
+  };
+  const Vec3 from(0.0f), to(6.0f, 0.0f, 0.0f);
+  for (const Case c : {Case{Layer::Default, true, true}, Case{Layer::Blocker, true, false},
+                       Case{Layer::IgnoreRaycast, false, false}}) {
+    SCOPED_TRACE(c.layer);
+    Fixture({{Vec3(3.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f), c.layer}});
+    EXPECT_EQ(LocalPath::Clear(Vec3(3.0f, 0.0f, 0.0f), kR, kH), !c.stopsCapsule);
+    EXPECT_EQ(LocalPath::Walkable(from, to, kR, kH), !c.stopsCapsule);
+    EXPECT_EQ(LocalPath::LineClear(Vec3(0.0f, 1.0f, 0.0f), Vec3(6.0f, 1.0f, 0.0f)), !c.stopsLine);
+    const auto route = Find(from, to);
+    ASSERT_TRUE(route);
+    ASSERT_FALSE(route->empty());
+    EXPECT_EQ(route->size() > 1u, c.stopsCapsule);
+    ExpectNear(route->back(), to);
+    ExpectWalkableRoute(from, *route);
+  }
+}
+
 TEST_F(LocalPathTest, LineClearSeesTheWorldButNotBlockers) {
   Fixture({{Vec3(2.0f, 1.0f, 0.0f), Vec3(0.2f, 2.0f, 2.0f), Layer::Blocker}, {Vec3(2.0f, 1.0f, 5.0f), Vec3(0.2f, 2.0f, 2.0f)}});
   EXPECT_TRUE(LocalPath::LineClear(Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f, 1.0f, 0.0f)));
